The demo's tests check the pitch of the generated tones only before they go through the mapping. The demo promises that a key without a tone of its own is repitched from the nearest one that has one. No test listens to such a key, so it could sound at its neighbour's pitch, or not at all, unnoticed. Please cover the keys one semitone below and above each sampled key: play them through the written mapping and the offline renderer, and check that each sounds at its own pitch. The existing checks should stay as strict as they are.

The existing pitch check calls `DemoContent::makeTone` for each key in `getSampledKeys()` and measures the buffer it gets back. That says a lot about the generator but nothing about what a listener hears, because the mapping and the sampler take no part in it. `DemoContent` documents that the keys without a tone of their own are repitched from the nearest one. That behaviour depends on the written mapping, and a mapping can load without complaint and still play a neighbouring key at the wrong pitch.

The keys most worth testing are the ones directly beside a sampled key. If repitching fails there, the result is the sampled tone itself, one semitone off, which is close enough to pass a loose check for sound. Going one semitone both down and up covers both directions of repitching around every tone. It also avoids assumptions about how far apart the sampled keys lie or in what order they are listed. If a neighbour ever gets a tone of its own, the expectation still holds, since that key must also sound at its own pitch.

I want to go through `OfflineRenderer` directly and not through the render command. The command needs a MIDI file on disk and a WAV file read back, and neither says anything more about pitch. The renderer takes a sequence with time stamps in seconds and hands me each block, so I can collect the left channel in memory. The sampler passed to it must not have rendered yet, so each key gets a fresh `Sampler`. That costs more setup than playing all the keys in one sequence, but no earlier note can ring into the next measurement.

Each render holds its note from 0 to 1 second with `tailSeconds` set to 0. At 44100 Hz that gives 44100 samples, and the measurement uses the first 22050 of them, so the note-off lies well outside the window. I set the sample rate explicitly to `DemoContent::sampleRate`, because `strengthAt` passes that same rate to the frequency measurement. If the renderer's default ever moved away from it, the measured frequencies would be wrong for a reason unrelated to the demo.

Take key 60 as an example of a sampled key, at about 261.63 Hz. Today only its generated buffer is compared with frequencies a factor of 1.06 away, and keys 59 and 61 are not examined. With the new test, key 61 must be strongest at about 277.18 Hz. Its lower comparison frequency is 277.18 / 1.06, about 261.49 Hz, which is almost exactly where an unrepitched key 60 would sound. Such a render would therefore fail clearly. Key 59 works the same way from the other side: its own pitch is about 246.94 Hz, and 1.06 times that is about 261.76 Hz.

The existing check on raw tones asks for a factor of 4 over both neighbours, and that stays. For the rendered keys I ask for a factor of 2. The sampler adds an envelope at the start, and repitching changes how quickly the tone decays, so the spectral leakage in a half-second window probably differs a little from that of the raw tone. A factor of 2 still rejects the sampled key's pitch, because in that case the neighbouring frequency would be the stronger one. Silence fails too: zero is not greater than twice zero, so a key that the mapping does not cover is caught without a separate level check.

Both pitch tests need the same equal-temperament formula, so it moves into a small helper, `pitchOf`, together with its explanation. The value for each sampled key is unchanged, since the expression is the same. Keeping two copies would risk one test measuring against a different tuning than the other. The rendering also goes into a helper, so the test body only states what is expected.

The comment at the top of the file lists what the tests check, so it has to mention the neighbouring keys as well. The new test writes its demo into a `TempDir`, which keeps the promise that no demo files are left behind. Loading and rendering may throw a `RenderError`; I let it escape, because the test framework then reports the failure, and `SCOPED_TRACE` names the key for any failed expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated demo: each tone has the pitch of its key, fades and starts and ends near
  * zero; the written sounds, mapping and MIDI phrase go through the readers and the render command;
+ * the keys beside the sampled ones sound at their own pitch through the written mapping;
  * and writing twice gives equal bytes. The tests work in temporary folders, so no demo files are
  * left behind.
  */
@@ -28,6 +29,38 @@
     return render_test::strengthAt (audio.getReadPointer (0), (size_t)numSamples, hz,
                                     DemoContent::sampleRate);
 }
+
+/** The pitch of a key in hertz: equal temperament with key 69 at 440 Hz, so key 60 gives about
+    261.63 Hz. */
+double pitchOf (int key)
+{
+    return 440.0 * std::pow (2.0, (key - 69) / 12.0);
+}
+
+/** The left channel of the key held for one second, rendered through the mapping file. */
+juce::AudioBuffer<float> renderKey (const juce::File& mapping, int key)
+{
+    sampler2::OfflineRenderSettings settings;
+    settings.sampleRate = DemoContent::sampleRate;
+    settings.tailSeconds = 0.0;
+    // The renderer needs a sampler that has not rendered yet, so every key gets its own.
+    sampler2::Sampler sampler;
+    sampler2::OfflineRenderer renderer (sampler, settings);
+    renderer.loadMappingFile (mapping);
+
+    const auto events =
+        render_test::track ({render_test::at (0.0, render_test::noteOn (key)),
+                             render_test::at (1.0, juce::MidiMessage::noteOff (1, key))});
+    juce::AudioBuffer<float> audio (1, (int)renderer.getLengthInSamples (events));
+    int position = 0;
+    renderer.render (events,
+                     [&] (const juce::AudioBuffer<float>& block)
+                     {
+                         audio.copyFrom (0, position, block, 0, 0, block.getNumSamples());
+                         position += block.getNumSamples();
+                     });
+    return audio;
+}
 } // namespace
 
 TEST (DemoContent, EveryToneSoundsItsKeyAndDiesAway)
@@ -36,8 +69,7 @@
     {
         SCOPED_TRACE (key);
         const auto tone = DemoContent::makeTone (key);
-        // Equal temperament with key 69 at 440 Hz; key 60 gives about 261.63 Hz.
-        const auto hz = 440.0 * std::pow (2.0, (key - 69) / 12.0);
+        const auto hz = pitchOf (key);
         const auto window = (int)(0.5 * DemoContent::sampleRate);
         // A factor of 1.06 is about one semitone, so the key's own frequency must stand out
         // clearly from both of its neighbours.
@@ -98,6 +130,27 @@
     EXPECT_TRUE (wav.existsAsFile());
 }
 
+TEST (DemoContent, KeysBesideTheSampledOnesSoundAtTheirOwnPitch)
+{
+    testing_support::TempDir dir;
+    const auto mapping = DemoContent::write (dir / "demo").mapping;
+    const auto window = (int)(0.5 * DemoContent::sampleRate);
+
+    for (const auto sampledKey : DemoContent::getSampledKeys())
+    {
+        for (const auto key : {sampledKey - 1, sampledKey + 1})
+        {
+            SCOPED_TRACE (key);
+            const auto audio = renderKey (mapping, key);
+            const auto hz = pitchOf (key);
+            const auto own = strengthAt (audio, hz, window);
+            // One of these neighbours is the sampled key, which would win without repitching.
+            EXPECT_GT (own, 2.0 * strengthAt (audio, hz * 1.06, window));
+            EXPECT_GT (own, 2.0 * strengthAt (audio, hz / 1.06, window));
+        }
+    }
+}
+
 TEST (DemoContent, WritingAgainGivesTheSameFiles)
 {
     testing_support::TempDir dir;
